The round manager save test walks one world through every Type in a row and returns to PERSISTONSCENECHANGE only once, after DEFAULT. So MAP is the only Type reached straight from the round manager's own, and DEFAULT the only one set straight back, though a script or older inspector would change it once. Cover each of the six other Types on its own, in a fresh world: changed directly, every save refused, set back, saves working again, and the level starting and reaching its fight with the same round manager. Keep the existing walk and its full match. A failure should name the Type.

The present test is one TEST_F that loads the level, builds a table of saves, loops over `kTypes`, and then hides the editor and plays a match. The loop writes `type.value` into the `tag` of the round manager's BaseInfo and goes on to the next entry. All of this happens in a single world, so each Type starts from whatever the previous one left behind.

The order of `kTypes` decides what is really covered. The tag starts as PERSISTONSCENECHANGE and then goes through MAP, FIST, UI, BACKGROUND, FOLDER, DEFAULT and PERSISTONSCENECHANGE again. Only MAP is reached from the round manager's own Type, and only DEFAULT is followed by it. The other four Types are entered from one wrong Type and left for another.

That is not how the situation arises. A script sets the Type once, and the user then sets it back. If the editor remembered something about a change to FOLDER that a later change to DEFAULT happened to clear, the present walk would pass while the real case failed. The walk also lets one failing Type disturb those after it, because they share the editor and the store.

Take UI as an example. In the enumeration PERSISTONSCENECHANGE is 4, UI is 1, FIST is 2 and BACKGROUND is 3. Under the present loop the tag goes from 2 to 1 and then to 3, so the step from 4 to 1 and the step from 1 to 4 never occur. With a case of its own, UI takes the tag from 4 to 1 and back to 4, and the level then starts from that state.

DEFAULT shows the other half. Today it is entered from FOLDER, so 5 becomes 6, and it is then set back to 4. Its way back is covered, but its way in is not. In its own case the tag goes from 4 to 6 and back to 4. MAP is the mirror image: today it is entered directly but left for FIST, and its own case gives it the direct way back.

The simplest idea would be to put PERSISTONSCENECHANGE between the other entries of `kTypes`. I decide against it because all the Types would still share one world. One of the saves also writes a copy under a new name, and whether the editor treats a later Ctrl+S differently after that would still have to be checked. A fresh fixture per Type avoids the question, since each world goes through the working saves once, exactly as the present test does.

A value-parameterised test gives that fresh world without new machinery. `RoundManagerTypeSetBack` derives from the existing fixture and from `testing::WithParamInterface<NamedType>`, so every instance gets its own set-up and tear-down. The generator takes `kTypes` without its last element, which is the round manager's own Type. That gives six instances, from MAP to DEFAULT.

For this the table's element needs a name, because the fixture spells it out as the parameter type. I call it `NamedType` and make `kTypes` a `std::vector`, so that the whole list and a short list of two can go to the same function. The instances take their names from `NamedType::name`, so a failing run says FOLDER and not an index. A `PrintTo` beside the fields prints the same name, because googletest would otherwise dump the raw bytes of the struct, which hold a pointer and probably padding. It needs `<ostream>`.

I do not want a second copy of the checks, so the existing body splits into three member functions of the fixture where it already stands. `loadLevel` brings up the start scene and Loads the level, `saveUnder` goes through the Types it is given, and `hideAndStartLevel` presses Ctrl+Shift+J and waits for "Game". The statements inside them stay in their present order, and the original test calls the three and then plays its match.

The round manager's id was a local constant, and all three parts need it, so `round` becomes a member that starts as `NO_ENTITY`. The prefab save captured the local by value. A member cannot be captured that way, so that lambda now captures only `this` and reads the member when it runs. The value is the same, because only `loadLevel` assigns it, before any save is made.

Fatal assertions need care once they sit in helpers, because an ASSERT only leaves the function it stands in. `loadLevel` and `hideAndStartLevel` both contain some, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that did not load would lead to writing through the BaseInfo of an entity that may not exist. `saveUnder` is called plainly, so that a wrong status line is reported and the rest of the test still runs.

`saveUnder` relies on its list ending with PERSISTONSCENECHANGE, because it finishes by comparing the copy at `kFresh` with the shipped level and removing it. Both callers satisfy this: one passes all of `kTypes`, the other passes the parameter followed by `kTypes.back()`. If a caller forgot, the comparison would fail, since a refused save writes no copy. The comment on the declaration states the requirement.

Each new case should pin down more than the status lines. After the Type is set back, one key press has to hide the editor, the scene has to be "Game", and the round manager has to be the same entity. I then wait for the fight with `waitForFight`, which shows that the round manager still runs its round, and compare the folder with the shipped files once more. Playing six matches to the end would add time and little else, so the full match with three wins for the second player stays in the original test.

@@ -4,7 +4,9 @@
 // naming it, whatever the Type, with every file of the folder byte for byte,
 // and the warning before Ctrl+Shift+J names no save. Its Type set back, the
 // hide starts the level and a keyboard match plays to its end screen with
-// that same round manager.
+// that same round manager. Each Type is also changed straight from the round
+// manager's own and set straight back, in a world of its own: the saves work
+// again and the level comes to its fight.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,24 @@
 const std::string kFresh = "bin/content/Fresh.json";
 const std::string kPrefabs = "bin/content/prefab.json";
 
-// Every Type, by name (hand-written), the round manager's own last.
-const struct {
+// A Type and its name, which is what a failing test prints of it.
+struct NamedType {
     const char* name;
     ENTITYTYPE value;
-} kTypes[] = {{"MAP", MAP},       {"FIST", FIST},       {"UI", UI},
-              {"BACKGROUND", BACKGROUND}, {"FOLDER", FOLDER}, {"DEFAULT", DEFAULT},
-              {"PERSISTONSCENECHANGE", PERSISTONSCENECHANGE}};
+
+    friend void PrintTo(const NamedType& type, std::ostream* out) { *out << type.name; }
+};
+
+// Every Type, by name (hand-written), the round manager's own last.
+const std::vector<NamedType> kTypes = {
+    {"MAP", MAP},
+    {"FIST", FIST},
+    {"UI", UI},
+    {"BACKGROUND", BACKGROUND},
+    {"FOLDER", FOLDER},
+    {"DEFAULT", DEFAULT},
+    {"PERSISTONSCENECHANGE", PERSISTONSCENECHANGE},
+};
 
 // Why a save is refused while the round manager has another Type, as the
 // status line says it after "Not saved: <path>: " (hand-written).
@@ -73,14 +87,26 @@
         return files;
     }
 
+    // The start scene up, then the level Loaded in the shown editor; `round`
+    // is the round manager from then on.
+    void loadLevel();
+    // The round manager given each of `types` in turn, which must end with
+    // its own: what every save says and writes under each, and the warning
+    // before Ctrl+Shift+J under each but its own.
+    void saveUnder(const std::vector<NamedType>& types);
+    // One Ctrl+Shift+J hides the editor and starts the level, with the same
+    // round manager.
+    void hideAndStartLevel();
+
     std::map<std::string, std::string> shipped;
     ImGuiContext* context = nullptr;
+    unsigned round = NO_ENTITY;
 };
 
-TEST_F(RoundManagerTypeSaves, EverySaveRefusesItsTypeChangedAndAMatchThenPlaysToItsEnd) {
+void RoundManagerTypeSaves::loadLevel() {
     switchScene(SceneManager::startSceneName);
     runFrame(kMatchFrame);
-    const unsigned round = roundManager();
+    round = roundManager();
     ASSERT_NE(round, NO_ENTITY);
     editorVisible = true;
     runFrame(kMatchFrame);
@@ -90,7 +116,9 @@
     ASSERT_EQ(editor->statusLine(), std::string("Loaded ") + kLevel);
     runFrame(kMatchFrame);
     ASSERT_EQ(roundManager(), round);
-
+}
+
+void RoundManagerTypeSaves::saveUnder(const std::vector<NamedType>& types) {
     const struct {
         const char* what;
         std::function<void()> save;
@@ -101,9 +129,9 @@
         {"Save Everything", [this] { editor->saveScene(true); }, kLevelPath},
         {"Save as its own name", [this] { editor->saveSceneAs("ZeroHourTower", true); }, kLevelPath},
         {"Save as a new name", [this] { editor->saveSceneAs("Fresh", false); }, kFresh},
-        {"Save as Prefab", [this, round] { editor->saveAsPrefab(static_cast<int>(round)); }, kPrefabs},
+        {"Save as Prefab", [this] { editor->saveAsPrefab(static_cast<int>(round)); }, kPrefabs},
     };
-    for (const auto& type : kTypes) {
+    for (const NamedType& type : types) {
         SCOPED_TRACE(type.name);
         ecs.GetComponent<BaseInfo>(round)->tag = type.value;
         const bool persistent = type.value == PERSISTONSCENECHANGE;
@@ -130,12 +158,20 @@
     }
     EXPECT_TRUE(support::readFile(kFresh) == shipped[kLevel]) << "the copy is not the level as shipped";
     fs::remove(kFresh);
-
+}
+
+void RoundManagerTypeSaves::hideAndStartLevel() {
     // Nothing left unsaved: one press hides the editor and starts the level.
     debugPress(GLFW_KEY_J);
     ASSERT_FALSE(editorVisible) << editor->statusLine();
     ASSERT_TRUE(reachScene("Game")) << scene();
     ASSERT_EQ(roundManager(), round);
+}
+
+TEST_F(RoundManagerTypeSaves, EverySaveRefusesItsTypeChangedAndAMatchThenPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    saveUnder(kTypes);
+    ASSERT_NO_FATAL_FAILURE(hideAndStartLevel());
     ASSERT_NO_FATAL_FAILURE(knockOutPlayer1EachRound());
     ASSERT_NE(rounds(), nullptr);
     EXPECT_EQ(rounds()->records[1].wins, 3);
@@ -143,5 +179,22 @@
     EXPECT_TRUE(folder() == shipped);
 }
 
+// One Type alone, changed straight from the round manager's own and set
+// straight back, so that no other Type comes between.
+class RoundManagerTypeSetBack : public RoundManagerTypeSaves, public testing::WithParamInterface<NamedType> {};
+
+TEST_P(RoundManagerTypeSetBack, TheSavesWorkAgainAndTheLevelComesToItsFight) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    saveUnder({GetParam(), kTypes.back()});
+    ASSERT_NO_FATAL_FAILURE(hideAndStartLevel());
+    ASSERT_NO_FATAL_FAILURE(waitForFight());
+    EXPECT_EQ(roundManager(), round);
+    EXPECT_TRUE(folder() == shipped);
+}
+
+// Every Type but the last, the round manager's own.
+INSTANTIATE_TEST_SUITE_P(EachType, RoundManagerTypeSetBack, testing::ValuesIn(kTypes.begin(), kTypes.end() - 1),
+                         [](const testing::TestParamInfo<NamedType>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace round_manager_type_saves
